A stem's articulation marks are matched to their palette commands in several unconnected ways. Staccato to turn come from a table, while bowing, the fermata and sforzato are spelled out by hand when a marks box is named, and again, together with the tremolo strokes, when the delete tool is matched. The commands that the insert tool accepts unconditionally are bare numbers inside a condition. A new or changed mark can easily be handled in one answer and forgotten in the other. Please describe these marks and insert commands once, and have both answers follow that description. Results must stay exactly as they are.

Two palette answers depend on the marks of a stem. GetCommandId tells which command a marks box stands for, and the delete part of MatchesTool tells whether a command fits something the stem holds. Both read kArticMarks, but that table only covers staccato, tenuto, accent, soft accent, the two mordents and the turn. Everything else is handled by separate code after each loop.

In GetCommandId that separate code first answers the fermata for the box below. For the box above it goes on to bowing, the fermata and a switch on the sforzato byte. In MatchesTool the same marks appear again as separate conditions, this time with the tremolo strokes. The connection between kArticDownBowCommand and the bowing byte is therefore written twice, and nothing keeps the two copies in step. Adding a mark that does not follow the sign rule means finding both places.

The cause is that a row of the present table can only express one rule: a negative byte stands above and a positive one below. Bowing and sforzato do not fit, because GetCommandId compares them with particular values and names them for the box above only. The fermata does follow the sign rule, but it comes from GetFermata and not from the record, so a plain byte index cannot reach it. The tremolo byte is matched for deletion, yet no marks box names it.

I extend the row instead of adding more code beside the loops. Each row gets a naming rule with three cases: by side, by kind, or never. A row named by kind also carries the value that stands for its command. The by-side rule is the default, so the existing rows from staccato to turn keep their two-field form.

For the fermata I use a slot one past the last byte of the record, which is CStemChunk::kArticulationSize. One small function turns a row into its value, and it is the only place that has to know that this slot means GetFermata. Copying the fermata into a temporary, larger record would also work, but it would create a second record type just for two lookups. Because the field no longer always indexes a byte, I rename it from byte to slot, so nobody indexes the record with it without thinking.

The order of the rows matters, because GetCommandId answers the first match. Today the box above tries the existing rows, then down-bow, up-bow, the fermata, and finally sforzato and sforzando. I append the new rows in exactly that order. For the box below, the by-kind rows never match, so the fermata is still the last candidate after the turn. The tremolo rows come last and are never named, so their position has no effect on a box.

Take a stem with bowing -2, a fermata of -1 and sforzato 1, and no other marks. For the box above, the present loop finds nothing, the comparison with -1 fails, and the comparison with -2 returns kArticUpBowCommand, which is 16550. With the longer table, the down-bow row fails on its value, the up-bow row matches, and the answer is again 16550. For the box below, the present code reaches the fermata test, finds -1 is not positive and returns 0. The new loop finds no row for that side and also returns 0.

Bowing can also be positive, since the record uses +1 and +2 for bowing below the chord. Today such a value is named by neither box, although the delete tool does match it. Naming it for the box below would look tidy, but it would change an answer, and the contract of GetCommandId lists only the side marks and the fermata there. The by-kind rule requires the box above and an exact value, so +1 stays unnamed. A sforzato value other than 1 or 2 likewise still gives 0.

The delete tool compares less strictly, and that has to survive. Any of the commands from 16443 to 16446 matches any nonzero tremolo byte, and either bowing or sforzato command matches any nonzero value of its byte. A stem with three tremolo strokes accepts 16443 today, because the byte is not 0. In the new loop the row for 16443 reads the same byte, gets 3, and accepts it as well. I give the tremolo one row per command and test for a nonzero value without looking at the kind, and I move the remark about this loose comparison to the test itself.

The insert tool is a separate question. Its unconditional commands are four ranges and three single numbers joined in one condition. I considered deriving them from the marks table, but the ranges contain numbers that no row names, such as 16436 and 16547, so a derived answer would reject commands that are accepted now. I list them as ranges in their own table instead. The sforzato and sforzando commands are 16516 and 16517, so they form one range, and 16561 becomes a range of a single command. ArticInRange already includes both ends, so the limits carry over unchanged.

In both halves of MatchesTool the multiple-tie command walks the heads with the same loop, differing only in the question it asks each head: CanTie for inserting, GetTieOut for deleting. I put that walk into one helper that takes the question, including the check for a missing head. A chord without heads still answers no, and the code then continues with the next test as before. The range 16400 to 16408 in the delete part is used once, directly beside command 0, so I leave it where it is.

Delete for a marks box also applies the sign rule to the fermata by hand. I let it use the same side test that names the marks, so that what counts as above is decided by one function for naming and for clearing the fermata. A fermata of 1 still survives deleting the marks above, because 1 is not negative. The fermata still has to be cleared through SetFermataRecorded, apart from the record. The opening comment says that code that clears or names marks must treat the fermata separately, and only the clearing half remains true, so I correct it.

Everything new stays inside the unnamed namespace and goes through public members of the stem, such as GetArticulations, GetFermata and GetNoteHead. No declaration has to change, and callers see the same functions with the same answers. The extra cost is a few more rows in a loop that runs for one stem at a time, which does not justify splitting the table again.

Tests should pin the order and the deliberate exceptions. For the box above, a stem with bowing, a fermata and sforzato should answer the bowing command, then the fermata once the bowing is cleared, then sforzato. Positive bowing should give 0 for both boxes while the delete tool still accepts both bowing commands. Each tremolo command should match a stem with any stroke count and be refused when the byte is 0. For inserting, the ends of each range and the numbers just outside them are worth checking, for example 16446 accepted and 16447 refused with only the insert flag set.

@@ -24,7 +24,8 @@
 // of the record, hands it to SetArticulations, and ApplyArticulations then stores it and rebuilds
 // the MIDI groups, which are wholly derived from it. For the marks tied to a side, a negative byte
 // stands above the chord and a positive one below. The fermata follows the same sign rule but
-// lives outside the record, so code that clears or names marks has to treat it separately.
+// lives outside the record, so code that clears marks has to treat it separately; for code that
+// names or matches marks, kArticMarks lists it beside the bytes.
 constexpr UINT kArticChangeStep = 44041;
 constexpr UINT kArticDeleteStep = 44042;
 constexpr int kArticHitTestMode = 0x1;
@@ -47,12 +48,27 @@
 // Beamed eighths and shorter make no two-stem tremolo.
 constexpr int kArticFirstFlaggedCode = kDurationEighth;
 
-// A mark byte with its palette command, in the order the marks boxes name
-// them.
+// The slot kArticMarks gives the fermata: one past the last byte of the record.
+constexpr std::size_t kArticFermataSlot = CStemChunk::kArticulationSize;
+
+// How a marks box recognises a mark by its value.
+enum class EArticNaming {
+    // A negative value stands above the chord, a positive one below.
+    kBySide,
+    // The value is a kind, and only the box above names it.
+    kByKind,
+    // No marks box names it; only the delete tools look for it.
+    kNever,
+};
+
+// A mark with its palette command, in the order the marks boxes name them.
 struct SArticMark {
-    // Index into the articulation record, not a value; the sign found there gives the side.
-    std::size_t byte;
+    // Index into the articulation record, or kArticFermataSlot; not a value.
+    std::size_t slot;
     UINT command;
+    EArticNaming naming = EArticNaming::kBySide;
+    // The value that stands for the command; read for kByKind only.
+    int kind = 0;
 };
 // The order matters when a box holds several marks: GetCommandId answers the first one on its
 // side, so a staccato and an accent both above give 16434.
@@ -61,6 +77,31 @@
     { CArticulationSet::kAccent, 16437 },        { CArticulationSet::kSoftAccent, 16438 },
     { CArticulationSet::kMordent, 16441 },       { CArticulationSet::kInvertedMordent, 16442 },
     { CArticulationSet::kTurn, 16548 },
+    { CArticulationSet::kBowing, kArticDownBowCommand, EArticNaming::kByKind, -1 },
+    { CArticulationSet::kBowing, kArticUpBowCommand, EArticNaming::kByKind, -2 },
+    { kArticFermataSlot, kArticFermataCommand },
+    { CArticulationSet::kSforzato, kArticSforzatoCommand, EArticNaming::kByKind, 1 },
+    { CArticulationSet::kSforzato, kArticSforzandoCommand, EArticNaming::kByKind, 2 },
+    { CArticulationSet::kTremolo, kArticFirstTremoloCommand, EArticNaming::kNever },
+    { CArticulationSet::kTremolo, kArticFirstTremoloCommand + 1, EArticNaming::kNever },
+    { CArticulationSet::kTremolo, kArticFirstTremoloCommand + 2, EArticNaming::kNever },
+    { CArticulationSet::kTremolo, kArticLastTremoloCommand, EArticNaming::kNever },
+};
+
+// Palette commands from first to last, both included.
+struct SArticRange {
+    UINT first;
+    UINT last;
+};
+// What the insert tools accept whatever the stem holds. The ranges also cover commands that
+// kArticMarks does not list, so they cannot be derived from it.
+constexpr SArticRange kArticAlwaysInserted[] = {
+    { 16400, 16409 },
+    { 16434, 16446 },
+    { 16498, 16507 },
+    { kArticSforzatoCommand, kArticSforzandoCommand },
+    { 16546, 16550 },
+    { 16561, 16561 },
 };
 
 // A null box counts as no marks box, so Delete and GetCommandId then act on the whole stem.
@@ -72,6 +113,44 @@
 bool ArticInRange(UINT command, UINT first, UINT last)
 {
     return command >= first && command <= last;
+}
+
+// The value the stem holds for the mark, 0 for none.
+int ArticMarkValue(const CStemChunk& stem, const SArticMark& mark)
+{
+    return mark.slot == kArticFermataSlot ? stem.GetFermata() : stem.GetArticulations()[mark.slot];
+}
+
+// The sign rule of the marks tied to a side; 0 stands on neither.
+bool ArticOnSide(int value, bool above)
+{
+    return above ? value < 0 : value > 0;
+}
+
+// Whether the marks box above or below names the mark when the stem holds the value for it.
+bool ArticIsNamed(const SArticMark& mark, int value, bool above)
+{
+    switch (mark.naming) {
+    case EArticNaming::kBySide:
+        return ArticOnSide(value, above);
+    case EArticNaming::kByKind:
+        return above && value == mark.kind;
+    case EArticNaming::kNever:
+        break;
+    }
+    return false;
+}
+
+// Whether one of the stem's note heads passes the test.
+template <class TTest>
+bool ArticAnyHead(const CStemChunk& stem, TTest test)
+{
+    for (int index = 0; index < stem.GetNoteCount(); ++index) {
+        const CNoteChunk* head = stem.GetNoteHead(index);
+        if (head != nullptr && test(*head))
+            return true;
+    }
+    return false;
 }
 
 // The MIDI model of a measure that has its MIDI measure, else none.
@@ -208,7 +287,7 @@
     recorder.Begin(kArticDeleteStep);
     // Clears the fermata only if it stands on the deleted side: one below survives the deletion of
     // the marks above.
-    if (above ? GetFermata() < 0 : GetFermata() > 0)
+    if (ArticOnSide(GetFermata(), above))
         SetFermataRecorded(recorder, 0);
     ArticulationRecord record = m_articulations;
     if (above)
@@ -226,30 +305,10 @@
     if (!above && !ArticIsBox(box, CChunkBox::kMarksBelow))
         return GetCommandId();
     for (const SArticMark& mark : kArticMarks) {
-        const signed char value = m_articulations[mark.byte];
-        if (above ? value < 0 : value > 0)
+        if (ArticIsNamed(mark, ArticMarkValue(*this, mark), above))
             return mark.command;
     }
-    // Bowing and sforzato are answered for the box above only, so the fermata is the last
-    // candidate below.
-    if (!above)
-        return GetFermata() > 0 ? kArticFermataCommand : 0;
-    const signed char bowing = m_articulations[CArticulationSet::kBowing];
-    // Bowing uses its negative values as kinds: -1 is down-bow, -2 up-bow.
-    if (bowing == -1)
-        return kArticDownBowCommand;
-    if (bowing == -2)
-        return kArticUpBowCommand;
-    if (GetFermata() < 0)
-        return kArticFermataCommand;
-    switch (m_articulations[CArticulationSet::kSforzato]) {
-    case 1:
-        return kArticSforzatoCommand;
-    case 2:
-        return kArticSforzandoCommand;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // Tries hit testing, inserting, deleting and selecting in that order. A command that fails the
@@ -265,17 +324,13 @@
     if ((toolFlags & kArticInsertTools) != 0) {
         // These commands are accepted whatever the stem holds; the ones tested after them depend
         // on its state.
-        if (ArticInRange(command, 16400, 16409) || ArticInRange(command, 16434, 16446)
-            || ArticInRange(command, 16498, 16507) || ArticInRange(command, 16546, 16550)
-            || command == kArticSforzatoCommand || command == kArticSforzandoCommand || command == 16561)
-            return true;
-        if (command == kArticMultipleTieCommand) {
-            for (int index = 0; index < GetNoteCount(); ++index) {
-                const CNoteChunk* head = GetNoteHead(index);
-                if (head != nullptr && head->CanTie())
-                    return true;
-            }
+        for (const SArticRange& range : kArticAlwaysInserted) {
+            if (ArticInRange(command, range.first, range.last))
+                return true;
         }
+        if (command == kArticMultipleTieCommand
+            && ArticAnyHead(*this, [](const CNoteChunk& head) { return head.CanTie(); }))
+            return true;
         if (dotCommand && GetDots() < kMaxDots)
             return true;
         // A stem already in such a tremolo needs its own test, because GetTremoloCandidate refuses
@@ -286,32 +341,17 @@
     if ((toolFlags & kArticDeleteTools) != 0) {
         if (command == 0 || ArticInRange(command, 16400, 16408))
             return true;
-        if (command == kArticMultipleTieCommand) {
-            for (int index = 0; index < GetNoteCount(); ++index) {
-                const CNoteChunk* head = GetNoteHead(index);
-                if (head != nullptr && head->GetTieOut() != nullptr)
-                    return true;
-            }
-        }
+        if (command == kArticMultipleTieCommand
+            && ArticAnyHead(*this, [](const CNoteChunk& head) { return head.GetTieOut() != nullptr; }))
+            return true;
         if (dotCommand && GetDots() > 0)
             return true;
         for (const SArticMark& mark : kArticMarks) {
-            if (command == mark.command && m_articulations[mark.byte] != 0)
+            // Any nonzero value matches: any of the four tremolo commands fits any tremolo on the
+            // stem, and sforzato and bowing are matched just as loosely.
+            if (command == mark.command && ArticMarkValue(*this, mark) != 0)
                 return true;
         }
-        // Any of the four tremolo commands matches any tremolo on the stem; the stroke kind is not
-        // compared. Sforzato and bowing are matched just as loosely below.
-        if (ArticInRange(command, kArticFirstTremoloCommand, kArticLastTremoloCommand)
-            && m_articulations[CArticulationSet::kTremolo] != 0)
-            return true;
-        if ((command == kArticSforzatoCommand || command == kArticSforzandoCommand)
-            && m_articulations[CArticulationSet::kSforzato] != 0)
-            return true;
-        if ((command == kArticDownBowCommand || command == kArticUpBowCommand)
-            && m_articulations[CArticulationSet::kBowing] != 0)
-            return true;
-        if (command == kArticFermataCommand && GetFermata() != 0)
-            return true;
         if (twoStemTremolo && IsInTwoNoteTremolo())
             return true;
     }
